The disk fault tests do not exercise an environment variable that cannot be saved on a full disk, and the refused-token test does not compare the token store's contents. Check that a refused write leaves both stores' files unchanged, so users keep what they saved.

The refused-token case limits file writes to 64 bytes with `DiskFull`, expects `kInvalidFileHandle`, and then looks for a leftover `new.txt` and for temporary files. Those checks cover the error code and the debris, but they do not compare the store's own file before and after the failure. A store that rewrote an entry while still returning the right code and resolving the earlier token would pass them. The environment store makes a similar promise: `EnvironmentStore::set` is documented to return false when the value cannot be kept. The full-disk cases here do not exercise that promise.

For the tokens I read `tokens.file()` just before the limit applies and compare it after the refusal, inside the same block. Reading is safe there because `RLIMIT_FSIZE` restricts only writes. Comparing the whole text is stricter than looking up one token, and it does not tie the test to the JSON layout. For the environment I prefer a separate test with its own file in the temporary folder, because the mode test writes to the default location and is about permissions.

The environment test overwrites an existing variable, since that is where a failed write could destroy something. `TARVIK_DISK` first holds "kept". Setting it to 256 `x` characters under the 64-byte limit must return false, because the value alone is larger than the limit. Afterwards `get` must still return "kept", the file must match its earlier text, and no temporary file may remain. Today no check notices if that second `set` returns true or damages the file. I also require the first read to be non-empty, so that comparing two missing files cannot pass as success.

Once the limit is lifted, the same 256-character value must be accepted and read back, which shows that the failure leaves the store usable. The stores probably write through a temporary file and a rename, so I expect these checks to hold without any change to the helper.

@@ -72,10 +72,12 @@
     const auto kept = issueFileToken(roots, tokens, dir.file("kept.txt"), "write", true);
     ASSERT_EQ(codeOf(kept), 0);
     {
+        const std::string before = TestSupport::readFile(tokens.file());
         // The store already holds more than this: its replacement cannot be written.
         TestSupport::DiskFull full(64);
         const auto refused = issueFileToken(roots, tokens, dir.file("new.txt"), "write", true);
         EXPECT_EQ(codeOf(refused), Tarvik::Errors::kInvalidFileHandle);
+        EXPECT_EQ(TestSupport::readFile(tokens.file()), before);
     }
     EXPECT_FALSE(fs::exists(dir.file("new.txt"))) << "a file without a token was left";
     EXPECT_EQ(temporaryFiles(dir.path().string()), std::vector<std::string>{});
@@ -99,6 +101,26 @@
     ASSERT_NE(handle, 0u);
     EXPECT_TRUE(store->logEvent(handle, "cat", "sub", "event", ""));
     EXPECT_EQ(store->events().size(), 1u);
+}
+
+TEST(DiskFaults, AnEnvironmentValueThatCannotBeKeptLeavesTheEarlierOne) {
+    TestSupport::TempDir dir;
+    const std::string file = dir.file("environment/environment.json");
+    EnvironmentStore environment("Test.Disk_3", file);
+    ASSERT_TRUE(environment.set("TARVIK_DISK", "kept"));
+    const std::string before = TestSupport::readFile(file);
+    ASSERT_FALSE(before.empty());
+    const std::string tooLong(256, 'x');
+    {
+        TestSupport::DiskFull full(64);  // less than the value alone
+        EXPECT_FALSE(environment.set("TARVIK_DISK", tooLong));
+    }
+    EXPECT_EQ(environment.get("TARVIK_DISK"), "kept");
+    EXPECT_EQ(TestSupport::readFile(file), before);
+    EXPECT_EQ(temporaryFiles(dir.path().string()), std::vector<std::string>{});
+    // With space again the same value is kept.
+    EXPECT_TRUE(environment.set("TARVIK_DISK", tooLong));
+    EXPECT_EQ(environment.get("TARVIK_DISK"), tooLong);
 }
 
 // Logs, settings, the lock file, accounts (client secrets), tokens, the environment
